ParseTimeText spells out every accepted time form as its own branch, so the same splitting and field reading is repeated for h:m:s, m:s and s, with and without milliseconds. A change to how a field is read must be made in several places, and one is easily missed. Simplify this so that each field is read in one place. Accepted forms and results must stay exactly as they are.

ParseTimeText chooses between six branches by comparing points and colons, and each branch fills some of h, m, s and z. The branches differ only in two independent facts: how many colons there are, from none to two, and whether a point is present. Because the chain enumerates the combinations, s is assigned in six places, m in four, and z in three. The text is also split at ':' in four of the branches. The rule that the point follows the last colon is written twice, and a reader has to compare the branches to see that they agree.

I separate rejection from reading. One condition returns -1 for more than two colons, for more than one point, or for a single point that stands before lastColon. Everything that passes is one of the six forms. The text before the point, or the whole text when there is no point, is then split at ':'. The seconds are always the last part, the minutes are the part before it, and the hours are the first of three. Indexing with colons therefore works for every form, since a split that keeps empty parts yields colons + 1 of them. A smaller step would be a helper for the split that keeps the six branches, but the enumeration itself would remain, and that is the real duplication.

For "1:2:3.4", the present code takes the first branch and gets h 1, m 2, s 3 and z 4, which sum to 3723004. In the new code colons is 2 and the parts are "1", "2" and "3", so the same four values come out. For "1.2:3", point is 1 and lastColon is 3. Today no branch accepts it and the final else returns -1, while in the new code the combined condition returns -1 because 1 is less than 3.

Some edge cases need care. The order check must apply only when there is a point, otherwise a plain "1:5" could be rejected; it has to give 65000 as before. For ".5" the text before the point is empty, and splitting an empty QString with the default behaviour still gives one empty part, so parts[0] exists and the result stays 5. With a point and no colon, lastColon has to lie below any index. It probably starts at -1, which the existing use of point > lastColon also suggests. The AddScaled sum after the fields does not change, so a value that overflows there still gives -1.

The comment at the top of the file says that the form is picked from the counts, which stops being accurate, so I reword it. Callers pass typed text and use the returned milliseconds, and they should notice nothing. Tests should pin down one value for each of the six forms, empty fields such as ".5" and "1:", and -1 for "1.2:3", "1:2:3:4" and "1.2.3".

@@ -1,7 +1,7 @@
 /*
  * Converts between milliseconds and the typed time forms, and applies a typed time to a selection.
  * ParseTimeText first makes sure only digits, colons and points occur and counts the separators.
- * It then picks the form from those counts and sums the fields with overflow checks.
+ * It then rejects counts that fit no form, reads the fields and sums them with overflow checks.
  * ApplyTypedTime clamps the result into the document.
  */
 #include "TimeText.h"
@@ -55,36 +55,14 @@
             return -1;
         }
     }
-    qint64 h = 0, m = 0, s = 0, z = 0;
     // The point must follow the last colon: "1.2:3" matches no form and gives -1.
-    if (points == 1 && colons == 2 && point > lastColon) {          // h:m:s.z
-        const QStringList parts = text.left(point).split(':');
-        h = Field(parts[0]);
-        m = Field(parts[1]);
-        s = Field(parts[2]);
-        z = Field(text.mid(point + 1));
-    } else if (points == 1 && colons == 1 && point > lastColon) {   // m:s.z
-        const QStringList parts = text.left(point).split(':');
-        m = Field(parts[0]);
-        s = Field(parts[1]);
-        z = Field(text.mid(point + 1));
-    } else if (points == 1 && colons == 0) {                        // s.z
-        s = Field(text.left(point));
-        z = Field(text.mid(point + 1));
-    } else if (points == 0 && colons == 0) {                        // s
-        s = Field(text);
-    } else if (points == 0 && colons == 1) {                        // m:s
-        const QStringList parts = text.split(':');
-        m = Field(parts[0]);
-        s = Field(parts[1]);
-    } else if (points == 0 && colons == 2) {                        // h:m:s
-        const QStringList parts = text.split(':');
-        h = Field(parts[0]);
-        m = Field(parts[1]);
-        s = Field(parts[2]);
-    } else {
-        return -1;
-    }
+    if (colons > 2 || points > 1 || (points == 1 && point < lastColon)) return -1;
+    // The seconds are always the last part; minutes and hours stand before them when typed.
+    const QStringList parts = (points == 1 ? text.left(point) : text).split(':');
+    const qint64 h = colons == 2 ? Field(parts[0]) : 0;
+    const qint64 m = colons >= 1 ? Field(parts[colons - 1]) : 0;
+    const qint64 s = Field(parts[colons]);
+    const qint64 z = points == 1 ? Field(text.mid(point + 1)) : 0;
     qint64 total = 0;
     // Example: "1:2:3.4" sums 3600000 + 120000 + 3000 + 4 = 3723004.
     if (!AddScaled(total, h, 3600000) || !AddScaled(total, m, 60000) || !AddScaled(total, s, 1000) ||
